When a check in the paginator and repeated header tests fails, the output rarely says what was laid out. A wrong caption, a stray title on a later page, a lost line or a misplaced picture is reported without the page, cell or neighbouring texts needed to understand it. In the checks of repeated headers, unnamed tables, long text, picture positions, column captions, header cell look and unmatched names, failures should state where the problem is and what was found there in readable form. Every existing check must stay as strict as it is now.

These tests compare layout results, and a layout result is only understandable in context. If the text at index 6 of a page is wrong, the first question is what the neighbouring texts are. The assertions compare single values, so a failure answers that question only after someone adds temporary output and runs the test again.

The value printing makes this worse. googletest has no printer of its own for QString, so unless one is supplied elsewhere it probably treats the string as a container of QChar and prints bytes. QSizeF and the CellAlign enumeration are in a similar position. The captions also contain carriage returns, which would garble a terminal if they were printed raw. Whatever I print therefore has to be quoted, with each carriage return written as a visible \r.

In the plots table test, the checks at the top of a later page share one loop body, but only the comparison of texts[0] with kTitle adds a page number. The size assertion before it and the caption comparison after it say nothing about the page. I want one description of the page to accompany every failure in that loop body, so SCOPED_TRACE fits better than a message repeated on each assertion. It also makes the existing page message redundant, because the description starts with the page number counted from 1.

A page of a long plots table holds many texts, since each plot row contributes one per column. Listing them all would bury the useful part, so the page description stops after the first 30 texts and ends with an ellipsis if there are more. The loop's size assertion expects at least 20 texts, and the header comes first on the page, so 30 covers the region that these checks index. Each text is numbered from 0, which matches the indices in the assertions.

The unnamed table test checks that kTitle occurs 0 times on each page after the first. A failure there gives a count such as 1 against 0, with no page. I stream the same page description into that assertion. A streamed message is evaluated only when the assertion fails, so passing runs do not pay for it.

The long text test compares two lists of texts, where the expected one has 200 lines. googletest prints only the first 32 elements of a container, so a mistake further down does not appear in the output at all. Suppose "Line 57: error" is lost at a page break. Today both printed lists look identical up to the point where they are cut off. With the new message the failure says that the first difference is at [56], with "Line 58: error" instead of "Line 57: error".

An index alone does not show whether a page break is to blame, so I add a summary with one line per page: how many texts it holds, its first text and its last. If page 1 ends with "Line 56: error" and page 2 starts with "Line 58: error", the cause is plain. The difference helper also has to handle lists of unequal length. It stops at the end of the shorter list and says "no text" for the side that has run out, instead of indexing past the end.

I considered replacing the list comparison with a loop that compares line by line. One missing line would then produce a failure for every line after it, and a length mismatch would need its own assertion. Keeping the single EXPECT_EQ and explaining it in the message leaves the check exactly as strict and gives one failure with one cause.

The picture test asserts the page count before it gathers the picture rectangles, and that count is the first thing to go wrong when a picture lands on the wrong page. At that moment nothing about the pictures is known. I gather them first, over however many pages there are, and record the page, position and size of each. The trace then covers the page count, the number of pictures and the position checks that follow. When the page count is 2, as asserted, the loop visits the same two pages as before, so the collected vector is the same.

For example, if the third picture is placed correctly, its entry reads "page 2: left 1000, top 2200, 8640 x 5040". If it wrongly stays on page 1, the page count assertion fails and the list shows it under page 1 with its actual top. I format the coordinates with 12 significant digits, because the default of 6 would round a value such as 13680.25 and could make unequal numbers look equal.

In the inputs header test, the caption check prints only a column number, and the row span check prints none. Captions usually go wrong by shifting, because an optional column appears or disappears. A description of the whole row, with each nonempty caption, its column and its spans, makes a shift visible at once. I use it for both checks in the caption loop and for the caption checks in the test with all columns shown.

The loop over rows 4 to 7 and columns 1 to 21 covers 84 cells, and its failures name none of them. If the cell at row 5, column 14 had no back colour, the present output would give an unset value against a decimal number. The new trace reads "row 5, column 14: back colour unset, align 7, not bold, font size unset", assuming that the other settings are right. I print the colour in hexadecimal because the check writes it as 0xB3B3B3. I do not put the full row description into this trace, since many failing cells would repeat it many times.

At the end of the test with all columns shown, the names that should change nothing go through a loop without saying which name failed. After it, two further calls share one check of the row count, so an unexpected insertion could come from either. I add the quoted name to the loop's message and check the row count after each call. The additional check is safe: the function only inserts rows, so a final count of 6 means that the count is also 6 after the first of the two calls.

The helpers belong in this file's anonymous namespace, because they serve only these tests and need no header change. The main thing to verify is that the assertions still pass unchanged and that each helper accepts every input it can get, including an empty page, an empty text and unset cell settings. I would also break one expectation per test temporarily to read the message, because a passing run does not show whether the streamed descriptions are any use.

@@ -19,6 +19,78 @@
 
 // The plots table's title, which appears once at the top of each page the table reaches.
 const QString kTitle = "Canopy and Surface Deposition Values By Plot";
+
+// How many texts of a page a failure message lists: the repeated header and a little more.
+constexpr int kShownTexts = 30;
+
+// The functions below describe what was laid out, for failure messages.
+
+// A text in quotes, with each carriage return written as \r.
+std::string Shown(const QString& text) {
+    QString shown = text;
+    shown.replace(QChar('\r'), QString("\\r"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The first texts of a page, numbered from 0 as the tests index them.
+std::string ShownPage(const ReportPaginator& pages, int page) {
+    const QStringList texts = pages.PageTexts(page);
+    const int count = static_cast<int>(texts.size());
+    std::string shown = "page " + std::to_string(page + 1) + ", " + std::to_string(count) + " texts:";
+    for (int i = 0; i < count && i < kShownTexts; ++i)
+        shown += "\n  [" + std::to_string(i) + "] " + Shown(texts[i]);
+    if (count > kShownTexts) shown += "\n  ...";
+    return shown;
+}
+
+// How many texts each page holds and which are its first and last.
+std::string ShownPageBreaks(const ReportPaginator& pages) {
+    std::string shown = "texts by page:";
+    for (int p = 0; p < pages.PageCount(); ++p) {
+        const QStringList texts = pages.PageTexts(p);
+        shown += "\n  page " + std::to_string(p + 1) + ": " + std::to_string(texts.size());
+        if (!texts.isEmpty()) shown += ", from " + Shown(texts.first()) + " to " + Shown(texts.last());
+    }
+    return shown;
+}
+
+// The first place where two differing lists disagree; one of them may simply end there.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected) {
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto at = [i](const QStringList& list) { return i < list.size() ? Shown(list[i]) : std::string("no text"); };
+    return "first difference at [" + std::to_string(i) + "]: " + at(actual) + " instead of " + at(expected);
+}
+
+// The captions of a table row with their columns and spans; empty cells are left out.
+std::string ShownRow(const ReportTable& table, int row) {
+    std::string shown = "row " + std::to_string(row) + ":";
+    for (int c = 1; c <= table.Columns(); ++c) {
+        const TableCell& cell = table.At(row, c);
+        if (cell.text.isEmpty()) continue;
+        shown += "\n  column " + std::to_string(c) + ": " + Shown(cell.text) + ", row span " +
+                 std::to_string(cell.rowSpan) + ", column span " + std::to_string(cell.columnSpan);
+    }
+    return shown;
+}
+
+// The place and look of a cell, the colour in hexadecimal.
+std::string ShownLook(const ReportTable& table, int row, int column) {
+    const TableCell& cell = table.At(row, column);
+    const std::string unset = "unset";
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": back colour " +
+           (cell.backColor ? QString::number(*cell.backColor, 16).toStdString() : unset) + ", align " +
+           (cell.align ? std::to_string(static_cast<int>(*cell.align)) : unset) + ", " +
+           (cell.bold ? (*cell.bold ? "bold" : "not bold") : "bold unset") + ", font size " +
+           (cell.fontSize ? QString::number(*cell.fontSize).toStdString() : unset);
+}
+
+// A rectangle in twips, with enough digits to tell close positions apart.
+std::string ShownRect(const QRectF& rect) {
+    auto number = [](qreal value) { return QString::number(value, 'g', 12).toStdString(); };
+    return "left " + number(rect.left()) + ", top " + number(rect.top()) + ", " + number(rect.width()) + " x " +
+           number(rect.height());
+}
 
 class PaginatorTest : public ::testing::Test {
 protected:
@@ -51,9 +123,10 @@
         // The first page carries the table's own header, and a page with no plot rows needs none,
         // so only later pages holding plot rows are checked.
         if (p == 0 || rowsHere == 0) continue;
+        SCOPED_TRACE(ShownPage(pages, p));
         // Title, group captions and column captions come first on the page.
         ASSERT_GE(texts.size(), 20);
-        EXPECT_EQ(texts[0], kTitle) << "page " << p + 1;
+        EXPECT_EQ(texts[0], kTitle);
         EXPECT_EQ(texts[1], "Plt\r#");
         EXPECT_EQ(texts.mid(2, 4), (QStringList{"Canopy Loading\r(t/ac)", "Canopy Char.", "Avg\rStd\rHt(ft)",
                                                  "Surface Depositon Loading\r(t/ac)"}));
@@ -86,7 +159,8 @@
     const ReportPaginator unnamed = Finish();
     ASSERT_GE(unnamed.PageCount(), 3);
     // Every page after the first is checked for the title.
-    for (int p = 1; p < unnamed.PageCount(); ++p) EXPECT_EQ(CountOnPage(unnamed, p, kTitle), 0);
+    for (int p = 1; p < unnamed.PageCount(); ++p)
+        EXPECT_EQ(CountOnPage(unnamed, p, kTitle), 0) << ShownPage(unnamed, p);
 }
 
 TEST_F(PaginatorTest, TableThatStartsOnANewPageBringsOnlyItsOwnHeader) {
@@ -125,7 +199,7 @@
     for (int p = 0; p < pages.PageCount(); ++p) all << pages.PageTexts(p);
     // Joining the page texts gives back each line once, in order. So each "\r" line becomes one
     // text item, and none is lost or repeated at a page break.
-    EXPECT_EQ(all, lines);
+    EXPECT_EQ(all, lines) << FirstDifference(all, lines) << "\n" << ShownPageBreaks(pages);
 }
 
 TEST_F(PaginatorTest, PicturesFillTheirSizeAtThePrintPositionOrAtAGivenHeight) {
@@ -145,11 +219,17 @@
     // A third one does not fit below the second and goes to a new page.
     surface.DrawPicture(chart, TwipsFromMeasure("6in"), TwipsFromMeasure("3.5in"));
     const ReportPaginator pages = Finish();
+    // Gathered before the page count is checked, so that its failure shows the pictures too.
+    std::vector<QRectF> pictures;
+    std::string placed = "pictures placed:";
+    for (int p = 0; p < pages.PageCount(); ++p)
+        for (const auto& item : pages.PageItems(p))
+            if (auto* image = std::get_if<ReportPaginator::ImageItem>(&item)) {
+                pictures.push_back(image->rect);
+                placed += "\n  page " + std::to_string(p + 1) + ": " + ShownRect(image->rect);
+            }
+    SCOPED_TRACE(placed);
     ASSERT_EQ(pages.PageCount(), 2);
-    std::vector<QRectF> pictures;
-    for (int p = 0; p < 2; ++p)
-        for (const auto& item : pages.PageItems(p))
-            if (auto* image = std::get_if<ReportPaginator::ImageItem>(&item)) pictures.push_back(image->rect);
     ASSERT_EQ(pictures.size(), 3u);
     EXPECT_GT(pictures[0].top(), 2200);  // below the blank line under the header
     EXPECT_EQ(pictures[0].left(), 1000);
@@ -184,12 +264,13 @@
     } captions[] = {{1, "Plt\r#"}, {6, "Crown\rRatio"}, {8, "Strct\rStge"}, {9, "Fol"}, {14, "Prop\rCut"},
                     {15, "Foliage\r(Crowns)"}, {21, "Prop\rRotn"}};
     for (const auto& c : captions) {
-        EXPECT_EQ(table.At(6, c.column).text, c.caption) << c.column;
+        EXPECT_EQ(table.At(6, c.column).text, c.caption) << "column " << c.column << " of " << ShownRow(table, 6);
         // Each column caption spans rows 6 and 7.
-        EXPECT_EQ(table.At(6, c.column).rowSpan, 2);
+        EXPECT_EQ(table.At(6, c.column).rowSpan, 2) << "column " << c.column << " of " << ShownRow(table, 6);
     }
     for (int r = 4; r <= 7; ++r)
         for (int c = 1; c <= 21; ++c) {
+            SCOPED_TRACE(ShownLook(table, r, c));
             // Every header cell is grey (0xB3B3B3), centred at the bottom and not bold.
             EXPECT_EQ(table.At(r, c).backColor, 0xB3B3B3u);
             EXPECT_EQ(table.At(r, c).align, CellAlign::CenterBottom);
@@ -207,21 +288,23 @@
     // after row 2 places the header in rows 3 to 6.
     RepeatPlotTableHeader(table, 2, kInputsPlotsTable, {true, true});
     ASSERT_EQ(table.Rows(), 6);
-    EXPECT_EQ(table.At(5, 6).text, "Crown\rDia");
-    EXPECT_EQ(table.At(5, 9).text, "Tree\rClass");
-    EXPECT_EQ(table.At(5, 10).text, "Strct\rStge");
-    EXPECT_EQ(table.At(4, 17).columnSpan, 7);
+    EXPECT_EQ(table.At(5, 6).text, "Crown\rDia") << ShownRow(table, 5);
+    EXPECT_EQ(table.At(5, 9).text, "Tree\rClass") << ShownRow(table, 5);
+    EXPECT_EQ(table.At(5, 10).text, "Strct\rStge") << ShownRow(table, 5);
+    EXPECT_EQ(table.At(4, 17).columnSpan, 7) << ShownRow(table, 4);
 
     // Another name, an empty one, or a table of another width: nothing.
     for (const QString& name : {QString(kNoReportTable), QString(), QString("RPTKVOther")}) {
         RepeatPlotTableHeader(table, 1, name, {});
-        EXPECT_EQ(table.Rows(), 6);
+        EXPECT_EQ(table.Rows(), 6) << "after the table name " << Shown(name);
     }
     // These flags call for a column count other than the table's 23, and the outputs table's
-    // header does not match either, so no rows are added.
+    // header does not match either, so no rows are added. Each call is checked by itself, so that
+    // a failure tells which of them added rows.
     RepeatPlotTableHeader(table, 1, kInputsPlotsTable, {false, true});
+    EXPECT_EQ(table.Rows(), 6) << "after the inputs header without the crown diameter";
     RepeatPlotTableHeader(table, 1, kOutputsPlotsTable, {});
-    EXPECT_EQ(table.Rows(), 6);
+    EXPECT_EQ(table.Rows(), 6) << "after the outputs header";
 }
 
 }  // namespace
